When an application registers several document templates, opening a file by name always creates the first template's kind of document, whatever the file is. A file should open as the kind of document its extension belongs to, ignoring case. Files whose extension no template claims should still open with the first template, so that programs with one template behave as before.

CWinApp::OpenDocumentFile ends by calling OpenDocumentFile on m_templateList.front(). The search before it is for a document that is already open, so by the time a file has to be loaded, nothing has asked which kind of document it is. With a single template that is harmless. With two, the second template can never load a file by this route: its files get the first template's document, frame and view classes, and probably fail in Serialize or show up in the wrong kind of window.

The templates already carry what is needed to decide. CDocTemplate::GetDocString gives the fields of the template string, and filterExt is the extension of the files of that kind. I compare it with the end of the file name in a small helper beside SameFile, and the final call uses the template the helper returns. Trying each template in turn until one loads is the other obvious way, but a failed open tells the user why, so a file of the second kind would first raise an error from the first template. Choosing by name avoids that, and a template that matches but fails to load still returns null after a single explanation.

Take two templates, registered with ".txt" first and ".csv" second. For /tmp/a.csv the present code calls the ".txt" template, because it is at the front. The new code passes over ".txt", finds that "a.csv" ends in ".csv", and calls the second template. /tmp/A.CSV gets the same result, since the comparison ignores case. /tmp/notes matches neither extension, so it goes to the front template as it does now. With one template the answer is that template whether or not the name matches.

The extension field needs some care. GetDocString returns FALSE when the field does not exist, and the field may also be empty. Every string ends with the empty string, so an unchecked empty extension would claim every file and hide the templates after it. I therefore accept an extension only if it starts with a dot and has something after it. Only the file name is compared, not the whole path. If two templates claim the same extension, the one registered first wins, which keeps registration order as the tie-break. The fallback relies on a non-empty list, and OpenDocumentFile already returns null for an empty one before it gets there.

The command line reaches this function too, so it gains the same choice without a change of its own. The comment at the top of the file says that the first template loads the file, and it has to say how the template is now chosen. A test should register two templates with different extensions and check through GetTemplateOf which one owns the opened document. It should cover a lower-case name, an upper-case one and a name without an extension, as well as a first template whose extension field is empty.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and closes documents by walking the templates and the main frame's child windows.
- * Opening by name first searches every template for the same file, and only then has the first
- * template load it. Saving settles the name, then the question about a recovered file, then
+ * Opening by name first searches every template for the same file, and only then has a template
+ * load it: the one whose extension the file has, or else the first.
+ * Saving settles the name, then the question about a recovered file, then
  * writes, and records the new path last. Closing asks nothing, so SaveAllModified has to succeed
  * before CloseAllDocuments runs. While a list of files is opening, m_bOpeningFiles makes
  * OpenHandedOverFiles wait and try again.
@@ -38,6 +39,27 @@
     const QFileInfo infoA(AfxToQString(a));
     const QFileInfo infoB(AfxToQString(b));
     return infoA.exists() && infoB.exists() && infoA.canonicalFilePath() == infoB.canonicalFilePath();
+}
+
+// The template that loads the file: the first one whose extension (the filterExt field of its
+// string, such as ".txt") ends the file's name, in upper or lower case. A file that no template
+// claims goes to the first template. The list must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    const QString name = QFileInfo(AfxToQString(path)).fileName();
+    for (CDocTemplate* pTemplate : templates) {
+        CString filterExt;
+        if (!pTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
+            continue;
+        // Every name ends with an empty extension, so a template without a real one is passed
+        // over; it would otherwise claim all files.
+        const QString ext = AfxToQString(filterExt);
+        if (ext.size() < 2 || !ext.startsWith(QLatin1Char('.')))
+            continue;
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return pTemplate;
+    }
+    return templates.front();
 }
 
 } // namespace
@@ -64,7 +86,8 @@
             return pDoc;
         }
     }
-    return m_templateList.front()->OpenDocumentFile(path);
+    // No second template is tried when this one fails: it has told the user why.
+    return TemplateForFile(m_templateList, path)->OpenDocumentFile(path);
 }
 
 int CWinApp::OpenDocumentFiles(const std::vector<CString>& files)
